NITF images whose ICORDS is U state their corners in UTM form, yet opening one yields origin 0, 0 and pixel size 1.0 without any message. Such images therefore land in the wrong place next to other map data. Opening one should give the origin and pixel size in UTM metres of the zone and hemisphere of the first corner. This should also hold when the image crosses the equator or runs into the neighbouring zone. Corners that are malformed or lie further apart should leave the default placement and produce an information message. Geographic images must keep their present results.

The georeference of a NITF image is set in `nitfOpen`. It first stores origin 0, 0 and pixel size 1.0, and then replaces those values only when `s.icords` is 'G' or 'C'. An image with ICORDS 'U' fails that condition, so it keeps the defaults. No message is issued either, because `informC` sits inside the same branch. A caller therefore receives a successful open with a position that looks valid but is wrong.

The obvious small step, adding 'U' to the condition, does not work. `corners` reads IGEOLO with an `sscanf` format for degrees, minutes and seconds followed by hemisphere letters. The UTM form also has 15 characters per corner, but they mean something else: two digits for the zone, a latitude band letter, two letters for the 100 km square, then five digits each of easting and northing. On a corner that starts with 32UMV, the format reads 32 and U and then fails on the M. The count stays below 8, and the result is the format message. UTM needs a reader of its own.

I therefore split the work by coordinate system. The existing routine becomes `geographicCorners`, a new `utmCorners` stands beside it, and both fill one small `MapCorners` structure. There are now two kinds of failure to report, so each routine answers null on success or else the text to show. A new `georeference` routine holds the defaults, the choice by ICORDS and the pixel size arithmetic, which leaves a single call in `nitfOpen`.

Decoding a corner takes most of the care. The column letter of a 100 km square depends on the zone: the 24 usable letters are shared out in three sets of eight, and the sets repeat every three zones. A letter from the wrong set is a contradiction, so I refuse it. The row letter repeats every 2,000 km and starts five letters later in even zones. The latitude band settles which repetition applies. For that I keep a table of the lowest northing of each band in units of 100 km, and I add 20 units until the row reaches it.

Take a 5000 by 5000 image with corner 1 at 32UMV0000000000 and corner 3 at 32UMU5000050000. Today it opens with origin 0, 0 and pixel size 1.0. In zone 32, M is the fourth column of its set, which gives easting 400000. The row V decodes to 14, and band U has the floor 53, so the row rises to 54 and the northing is 5400000. Corner 3 becomes 450000, 5350000. The new result is origin 400000, 5400000 and a pixel size of 10 by 10.

The equator needs separate attention, because southern northings carry a false value of 10,000,000. Suppose corner 1 is 31NDA0000050000 and corner 3 is 31MDV5000050000. Read literally, the northings are 50000 and 9950000, and with 10000 rows the pixel height would be -990. I store each point as a signed distance from the equator, so corner 3 is at -50000, and I add the false northing only at the end and only if corner 1 is in the south. The height is then 100000 divided by 10000, which is 10.

An image can also run across a zone boundary, and then its two corners are named in different zones. Their eastings do not share an axis, so subtracting them is meaningless. Refusing every such image would be simpler, but a picture that sits near a boundary is an ordinary case. I convert corner 3 to latitude and longitude and project it again into the zone of corner 1, using the usual transverse Mercator series on the WGS 84 ellipsoid.

A point on the equator shows the effect. The corner 33NSA6602100000 has easting 166021 in zone 33, just west of 12 degrees east. Seen from zone 32, the same point has an easting of about 833978. An origin in zone 32 can then be compared with it directly. When both corners are in one zone, no projection takes place, so whole-metre input stays exact.

The series lose accuracy away from the central meridian, so I join neighbouring zones only. Zones 60 and 1 count as neighbours, and `zoneStep` handles that wrap. Corners more than one zone apart keep the defaults and get their own message, because calling them a format error would mislead. For the inverse projection I find the foot latitude by iterating on the meridian arc, which avoids a second set of series coefficients and converges in a few steps.

The choice of WGS 84 is an assumption. IGEOLO names no datum, and some older datums shift the row letters, which would put the northing off by 1,000 km. I have no field from which to detect this, so I state the assumption in a comment. It affects the row letters of every UTM image, whereas the ellipsoid constants matter only when corner 3 changes zone.

The geographic path must keep its results. I move the degree factor out of the function with the same value, because the projection needs it too, and the polar formulas keep their terms and their order. The plain branch still copies the degrees. The existing format message keeps its wording and is shared with the UTM reader, which issues it for a zone outside 1 to 60, a letter outside its alphabet or a non-digit in the numbers.

The pixel size divides the distance between corners 1 and 3 by `s.ncols` and `s.nrows`. `ImageDriverInfo` describes its origin as the centre of the upper-left pixel, so one could argue for a count smaller by one. Changing that would move every geographic image as well, so UTM follows the same rule. Corners 2 and 4 remain unused, as they are in the geographic format.

A caller notices new values in `ulx`, `uly`, `pixelWidth` and `pixelHeight` for ICORDS 'U', and an information message where such an image cannot be placed. The record has no field for a zone, and I do not put one into its reserved members, so the zone itself is not reported. An unusable IGEOLO still does not fail the open. Other ICORDS values still end with the defaults and no message.

Tests should open small NITF files with the two single-zone examples above and compare origin and pixel size exactly. A third file should cross from zone 32 into zone 33 and check the width with a tolerance, and another should go from zone 60 into zone 1. A column letter from the wrong set, as in 32UAV, and corners two zones apart should both leave 0, 0 and 1.0 with their respective messages. One geographic and one polar file should confirm that those results have not moved.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // readers. Identification uses local headers and leaves the shared state alone, while an open
 // fills that state and the caller's ImageDriverInfo, and the reads and close then work on it. An
 // open must therefore succeed before rows are read, and its matching close comes before the next
-// open. CIB and CADRG share one open and close path. NITF adds georeferencing from IGEOLO, JPEG
-// decoding and a raw copy for images of several JPEG blocks.
+// open. CIB and CADRG share one open and close path. NITF adds georeferencing from IGEOLO, whose
+// corners are geographic or UTM, JPEG decoding and a raw copy for images of several JPEG blocks.
 struct DriverState {
   NitfFileHeader header;
   NitfImageSubheader sub;
@@ -124,34 +126,187 @@
   return rc < 0 ? -1 : 0;
 }
 
-// Corner 1 and corner 3 of IGEOLO as map positions; false when IGEOLO does not match its format.
-bool corners(const NitfImageSubheader& s, double& x1, double& y1, double& x3, double& y3) {
+// Map positions of corner 1 (upper left) and corner 3 (lower right) of an image: degrees,
+// positions on the polar plane, or UTM metres.
+struct MapCorners {
+  double x1 = 0, y1 = 0, x3 = 0, y3 = 0;
+};
+
+constexpr double kRadian = 0.017453292519943;  // one degree
+constexpr const char* kIgeoloFormat =
+    "IGEOLO of the image does not match its format; the image has no georeference";
+
+// The corners of an image with ICORDS G or C. Like utmCorners below, it answers null when the
+// corners are set, else the message that tells why the image has no georeference.
+const char* geographicCorners(const NitfImageSubheader& s, MapCorners& c) {
   int lat1, lon1, lat3, lon3;
   char h1, e1, h3, e3;
   // The 60 characters hold four corners of 15 each. Corners 2 and 4 are matched with suppressed
   // conversions, which sscanf does not count, so a full match gives 8.
   if (std::sscanf(s.igeolo.data(), "%6d%c%7d%c%*6d%*c%*7d%*c%6d%c%7d%c%*6d%*c%*7d%*c", &lat1, &h1, &lon1, &e1, &lat3,
                   &h3, &lon3, &e3) != 8)
-    return false;
+    return kIgeoloFormat;
   if (h1 == 'S') lat1 = -lat1;
   if (e1 == 'W') lon1 = -lon1;
   if (h3 == 'S') lat3 = -lat3;
   if (e3 == 'W') lon3 = -lon3;
   double la1 = dmsToDegrees(lat1), lo1 = dmsToDegrees(lon1), la3 = dmsToDegrees(lat3), lo3 = dmsToDegrees(lon3);
-  constexpr double K = 0.017453292519943, R = 111217.77777777778;
+  constexpr double R = 111217.77777777778;
   // Polar images are placed on a plane centred on the pole, R units per degree from it. Corner 1
   // at 85N 0E gives x 0 and y -5R. The north test looks at corner 3 and the south test at corner
   // 1; both limits are strict, so exactly 80 degrees stays in plain degrees.
   if (la3 > 80) {
-    x1 = R * (90 - la1) * std::sin(lo1 * K), y1 = -R * (90 - la1) * std::cos(lo1 * K);
-    x3 = R * (90 - la3) * std::sin(lo3 * K), y3 = -R * (90 - la3) * std::cos(lo3 * K);
+    c.x1 = R * (90 - la1) * std::sin(lo1 * kRadian), c.y1 = -R * (90 - la1) * std::cos(lo1 * kRadian);
+    c.x3 = R * (90 - la3) * std::sin(lo3 * kRadian), c.y3 = -R * (90 - la3) * std::cos(lo3 * kRadian);
   } else if (la1 < -80) {
-    x1 = R * (90 + la1) * std::sin(lo1 * K), y1 = R * (90 + la1) * std::cos(lo1 * K);
-    x3 = R * (90 + la3) * std::sin(lo3 * K), y3 = R * (90 + la3) * std::cos(lo3 * K);
+    c.x1 = R * (90 + la1) * std::sin(lo1 * kRadian), c.y1 = R * (90 + la1) * std::cos(lo1 * kRadian);
+    c.x3 = R * (90 + la3) * std::sin(lo3 * kRadian), c.y3 = R * (90 + la3) * std::cos(lo3 * kRadian);
   } else {
-    x1 = lo1, y1 = la1, x3 = lo3, y3 = la3;
-  }
+    c.x1 = lo1, c.y1 = la1, c.x3 = lo3, c.y3 = la3;
+  }
+  return nullptr;
+}
+
+// A point of a UTM zone in metres: x from the central meridian and y from the equator, negative
+// in the south. The false origin is left out, so that points on both sides of the equator share
+// one axis.
+struct UtmPoint {
+  int32_t zone = 0;
+  bool south = false;
+  double x = 0, y = 0;
+};
+
+// False origin of UTM coordinates (the northing applies in the south only) and the scale on the
+// central meridian.
+constexpr double kFalseEast = 500000, kFalseNorth = 10000000, kUtmScale = 0.9996;
+// IGEOLO names no datum; WGS 84 is assumed: semi-major axis, first and second eccentricity squared.
+constexpr double kAxis = 6378137, kE2 = 0.00669437999014, kEp2 = kE2 / (1 - kE2);
+
+// The number written in decimal digits, or -1 when another character stands among them.
+int32_t digits(std::string_view text) {
+  int32_t value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    value = 10 * value + (ch - '0');
+  }
+  return value;
+}
+
+// Reads one corner written zzBJKeeeeennnnn: zone, latitude band, column and row letter of the
+// 100 km square, easting and northing inside the square. False when the text is not of that form.
+bool utmPoint(std::string_view text, UtmPoint& p) {
+  // I and O are never used. Bands C to M lie south of the equator.
+  constexpr std::string_view kBands = "CDEFGHJKLMNPQRSTUVWX";
+  constexpr std::string_view kColumns = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+  constexpr std::string_view kRows = "ABCDEFGHJKLMNPQRSTUV";
+  // The lowest 100 km row that each band reaches, counted with the false northing in the south.
+  constexpr std::array<int32_t, 20> kBandFloor = {11, 20, 28, 37, 46, 55, 64, 73, 82, 91,
+                                                  0,  8,  17, 26, 35, 44, 53, 62, 70, 79};
+  int32_t zone = digits(text.substr(0, 2));
+  int32_t easting = digits(text.substr(5, 5)), northing = digits(text.substr(10, 5));
+  std::size_t band = kBands.find(text[2]), column = kColumns.find(text[3]), row = kRows.find(text[4]);
+  if (zone < 1 || zone > 60 || easting < 0 || northing < 0) return false;
+  if (band == std::string_view::npos || column == std::string_view::npos || row == std::string_view::npos)
+    return false;
+  // Each zone uses eight of the column letters, and the three sets repeat every three zones. The
+  // first letter of a set stands for easting 100000.
+  int32_t col = int32_t(column) - 8 * ((zone - 1) % 3);
+  if (col < 0 || col > 7) return false;
+  // Row letters repeat every 20 rows; in even zones F, not A, stands at the equator. The band
+  // tells which repetition is meant.
+  int32_t r = zone % 2 != 0 ? int32_t(row) : (int32_t(row) + 15) % 20;
+  while (r < kBandFloor[band]) r += 20;
+  p.zone = zone;
+  p.south = band < 10;
+  p.x = (col + 1) * 100000.0 + easting - kFalseEast;
+  p.y = r * 100000.0 + northing - (p.south ? kFalseNorth : 0);
   return true;
+}
+
+// Zones to go eastward (negative: westward) from one zone to another, the short way round, so
+// that zone 1 follows zone 60.
+int32_t zoneStep(int32_t from, int32_t to) { return (to - from + 90) % 60 - 30; }
+
+// Length of the meridian from the equator to a latitude in radians.
+double meridianArc(double lat) {
+  constexpr double e4 = kE2 * kE2, e6 = e4 * kE2;
+  return kAxis * ((1 - kE2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * lat -
+                  (3 * kE2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * lat) +
+                  (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * lat) - (35 * e6 / 3072) * std::sin(6 * lat));
+}
+
+// Transverse Mercator plane to latitude and longitude from the central meridian, in radians.
+void planeToEllipsoid(double x, double y, double& lat, double& dlon) {
+  // The arc is nearly kAxis times the latitude, so each step leaves less than a hundredth of the
+  // error before it.
+  double arc = y / kUtmScale, foot = arc / kAxis;
+  for (int i = 0; i < 8; ++i) foot += (arc - meridianArc(foot)) / kAxis;
+  double sine = std::sin(foot), cosine = std::cos(foot), tangent = sine / cosine;
+  double t = tangent * tangent, c = kEp2 * cosine * cosine, w = 1 - kE2 * sine * sine;
+  double n = kAxis / std::sqrt(w), r = n * (1 - kE2) / w;
+  double d = x / (n * kUtmScale), d2 = d * d;
+  double lat4 = (5 + 3 * t + 10 * c - 4 * c * c - 9 * kEp2) / 24;
+  double lat6 = (61 + 90 * t + 298 * c + 45 * t * t - 252 * kEp2 - 3 * c * c) / 720;
+  double lon3 = (1 + 2 * t + c) / 6;
+  double lon5 = (5 - 2 * c + 28 * t - 3 * c * c + 8 * kEp2 + 24 * t * t) / 120;
+  lat = foot - n * tangent / r * d2 * (0.5 - d2 * (lat4 - d2 * lat6));
+  dlon = d * (1 - d2 * (lon3 - d2 * lon5)) / cosine;
+}
+
+// The reverse of planeToEllipsoid.
+void ellipsoidToPlane(double lat, double dlon, double& x, double& y) {
+  double sine = std::sin(lat), cosine = std::cos(lat), tangent = sine / cosine;
+  double t = tangent * tangent, c = kEp2 * cosine * cosine;
+  double n = kAxis / std::sqrt(1 - kE2 * sine * sine);
+  double a = dlon * cosine, a2 = a * a;
+  double x3 = (1 - t + c) / 6;
+  double x5 = (5 - 18 * t + t * t + 72 * c - 58 * kEp2) / 120;
+  double y4 = (5 - t + 9 * c + 4 * c * c) / 24;
+  double y6 = (61 - 58 * t + t * t + 600 * c - 330 * kEp2) / 720;
+  x = kUtmScale * n * a * (1 + a2 * (x3 + a2 * x5));
+  y = kUtmScale * (meridianArc(lat) + n * tangent * a2 * (0.5 + a2 * (y4 + a2 * y6)));
+}
+
+// The corners of an image with ICORDS U, in metres of the zone and hemisphere of corner 1.
+const char* utmCorners(const NitfImageSubheader& s, MapCorners& c) {
+  std::string_view text(s.igeolo.data(), 60);
+  UtmPoint p1, p3;
+  if (!utmPoint(text.substr(0, 15), p1) || !utmPoint(text.substr(30, 15), p3)) return kIgeoloFormat;
+  // The projection series lose accuracy away from the central meridian, so only neighbouring
+  // zones are joined. Corners of one zone are taken as written.
+  int32_t step = zoneStep(p1.zone, p3.zone);
+  if (step < -1 || step > 1)
+    return "The corners of the image lie more than one UTM zone apart; the image has no georeference";
+  if (step != 0) {
+    double lat, dlon;
+    planeToEllipsoid(p3.x, p3.y, lat, dlon);
+    ellipsoidToPlane(lat, dlon + 6 * step * kRadian, p3.x, p3.y);
+  }
+  // Both corners get the false northing of corner 1, so an image across the equator keeps its
+  // height: its northings go below 0 or above 10000000.
+  double falseNorth = p1.south ? kFalseNorth : 0;
+  c.x1 = p1.x + kFalseEast, c.y1 = p1.y + falseNorth;
+  c.x3 = p3.x + kFalseEast, c.y3 = p3.y + falseNorth;
+  return nullptr;
+}
+
+// Sets origin and pixel size of a NITF image. Other coordinate systems keep origin 0, 0 and pixel
+// size 1.0, as does an IGEOLO that cannot be used, which is told but does not fail the open.
+void georeference(const NitfImageSubheader& s, ImageDriverInfo& info) {
+  info.ulx = 0, info.uly = 0, info.pixelWidth = info.pixelHeight = 1.0;
+  MapCorners c;
+  const char* problem = nullptr;
+  if (s.icords == 'G' || s.icords == 'C')
+    problem = geographicCorners(s, c);
+  else if (s.icords == 'U')
+    problem = utmCorners(s, c);
+  else
+    return;
+  if (problem)
+    informC(problem);
+  else if (s.ncols > 0 && s.nrows > 0)
+    info.ulx = c.x1, info.uly = c.y1, info.pixelWidth = (c.x3 - c.x1) / s.ncols,
+    info.pixelHeight = (c.y1 - c.y3) / s.nrows;
 }
 
 // The raw copy of a multi-block JPEG image: written once per process into a file of its own,
@@ -286,16 +441,7 @@
   else if (s.nbands == 3)
     d.sel = BandSelection{{0, 1, 2}, 3};
   info.bands = bandsOf(s);
-  info.ulx = 0, info.uly = 0, info.pixelWidth = info.pixelHeight = 1.0;
-  // Other coordinate systems keep origin 0, 0 and pixel size 1.0 from above, as does an IGEOLO
-  // that cannot be parsed, which does not fail the open.
-  if (s.icords == 'G' || s.icords == 'C') {
-    double x1, y1, x3, y3;
-    if (!corners(s, x1, y1, x3, y3))
-      informC("IGEOLO of the image does not match its format; the image has no georeference");
-    else if (s.ncols > 0 && s.nrows > 0)
-      info.ulx = x1, info.uly = y1, info.pixelWidth = (x3 - x1) / s.ncols, info.pixelHeight = (y1 - y3) / s.nrows;
-  }
+  georeference(s, info);
   info.type = kImgNitf;
   // Depth is the storage size per sample: 12 bits are delivered in 16, and more than 16 bits gives
   // 0.
